The expression and name tests mostly check one ordinary example of each bytecode rule, so a mistake at the edge of a rule could pass unnoticed. Extend them to pin the signed 64-bit integer limit, comparison chains with three operators, nested conditionals and mixed `and`/`or`, empty and nested displays, fuller subscripts, the remaining f-string conversions and spec combinations, and the lowest local slots and slot 255. Also cover how scope selects the opcode inside functions, and the exact slot at which clearing an exception name is refused. All existing checks must stay.

The tests compare compiled code with exact instruction listings, which is a strong kind of check, but a listing protects only the form that it shows. Many rules here have a boundary or a second branch, and the present cases often sit well inside the rule. I want to add the neighbouring cases, so that a wrong comparison or a missed branch in the compiler fails a test next to the rule it breaks.

The exception-name test shows the problem most clearly. It fills slots 0 to 299 of a function, so that `e` lands in slot 300, and expects the refusal that names slot 300. `DeleteLocal` has a u8 operand, so the last slot it can address is 255. A compiler that started refusing at slot 280 would still satisfy that check, and so would one that refused slot 255.

I therefore turn the source construction into a small lambda, `with_locals`, which takes the number of locals that come before `e`. With 255 of them, `e` has slot 255 and compilation must give `ok`. With 256, the message must end in `(slot 256)`. The case with 300 stays and gives the same text as it does today, so the old check is kept and the boundary is closed from both sides.

The same test counts two `DeleteGlobal` instructions for a named handler at module level. The opposite case is a handler without a name, which has nothing to clear, so its listing must contain no `DeleteGlobal` at all. I check each line with the same prefix test that the count already uses. I do not pin the whole listing there, because the layout of the handler is a different subject and would make this check fail for unrelated reasons.

Integer literals have a similar gap. The existing long number has thirty digits, far past the limit, so it shows that a `LongInt` exists but not where it begins. 9223372036854775807 is the largest signed 64-bit value and must still be an `Int` constant, while 9223372036854775808 must become a `LongInt`. I add `False` and `0` beside them, because they are equal as Python values but must load through different opcodes, `LoadFalse` and `LoadSmallInt 0`.

The comparison chain has only two operators today, so just one early exit reaches the clean-up at offset 19. With `a < b <= c != d` there are two early exits, and the middle link has to do both jobs: consume the operand that was kept and keep its own right operand. Working through the sizes, the jumps at 9 and 18 both go to 28, where `Rot2` and `Pop` drop the spare operand, and the normal path jumps from 25 to 30. At both exits the stack holds one spare operand under the result, so a single clean-up serves both. Three different operators also show that each link uses its own comparison.

For short-circuit code I add `a and b and c`, the mirror of an `or` chain, and `a or b and c`, which mixes the two jump opcodes. In the mixed case the `and` is the right operand of the `or`, so both jumps end at 15. I leave out `a and b or c`, because there the first jump lands on the second one, and whether the compiler should shorten such a path is a separate decision that a test should not settle by accident.

The conditional expression gets a nested case, `a if t else b if u else c`. The present example has one `Jump`, to 15. In the nested form the outer body jumps from 9 to 27 and the inner body from 21 to 27, while the two tests jump to the start of their own else branch, at 12 and 24. A target patched too early would show up as a wrong number in this listing.

For displays, the empty tuple is pinned next to the fixed-size forms, so I add the empty list and dict, a set and a tuple of one element. The nested cases matter more. In `[1, [*a]]` only the inner list is built item by item, and the outer one is still built by `BuildList 2`. In `[*a, (1, 2)]` the outer list grows while the tuple inside it is built at once. Together they pin that a star affects only the display it stands in. `{'k': v, **m}` puts the pair before the mapping and so checks that the source order is kept.

The subscript cases get the two extremes, a slice with all three bounds and a slice with none, as well as a plain index and a tuple index. The plain index must not emit `BuildSlice`, and `x[1, 2]` must pass one tuple to `BinarySubscr`. A chain such as `x[i].attr[j]` then shows that each step works on the result of the step before it.

The comment on the f-string test describes the `FormatValue` operand as a conversion plus flags, but mentions just 0, 2 and 3 as conversions. The conversion field has 1 for `!s`, so I add that case and mend the comment to list it. I also combine a conversion with a constant spec: `f'{x!r:>4}'` must give 2 + 4 + 8 = 14. The constant 66080 is the one already expected for `>4`, so I can reuse it without deriving the encoding again. Text on both sides of a field and a spec with two fields cover joining with more than two parts.

For local slots, the current listing loads slots 3, 4 and 256. That leaves slots 0 to 2 and the last one-byte operand, 255, open for loads, although the store side already has 255 and 256. One more function over the same parameter list covers them. Stores have no short forms, so assigning to the first parameter must give `StoreLocal 0`, and I pin that as well, because it is easy to assume that loads and stores are symmetrical.

Slot numbers are only half of the choice; scope is the other half. I add a test in which four functions use the same name `x`: one reads the global, one assigns it after a `global` declaration, one shadows it with a local and one binds it with `:=`. The first two must use the global opcodes and the last two the local ones. I look the functions up by name, so that the test does not depend on the order in which the function table is filled. Cells are left out, because their slot numbering still has to be checked before I write it into a listing.

I considered collecting all of this into one large table of source and listing. That would shorten some cases, but most of them need a sentence saying which rule they pin, and the tests already keep such comments next to the expectation. Placing each new case beside its rule keeps failures easy to read. I also keep to listings that follow from the opcode descriptions and from the expectations already present, since these tests must describe the compiler as it stands.

@@ -60,6 +60,13 @@
   // The value is beyond 64 bits, so it is kept as a LongInt constant holding all its digits.
   EXPECT_EQ(module_of("123456789012345678901234567890"),
             (Lines{"LoadConst LongInt(123456789012345678901234567890)", "ReturnValue"}));
+  // The constant's kind changes exactly at the signed 64-bit limit: the largest value is still an
+  // Int, and one more makes a LongInt.
+  EXPECT_EQ(module_of("9223372036854775807"), (Lines{"LoadConst Int(9223372036854775807)", "ReturnValue"}));
+  EXPECT_EQ(module_of("9223372036854775808"), (Lines{"LoadConst LongInt(9223372036854775808)", "ReturnValue"}));
+  // False and 0 are equal values in Python but load through different opcodes.
+  EXPECT_EQ(module_of("False"), (Lines{"LoadFalse", "ReturnValue"}));
+  EXPECT_EQ(module_of("0"), (Lines{"LoadSmallInt 0", "ReturnValue"}));
 }
 
 // Equal literals each take their own pool entry. The constant limit therefore counts occurrences
@@ -83,6 +90,14 @@
   EXPECT_EQ(c.module_at(),
             (Lines{"0: LoadGlobal a", "3: LoadGlobal b", "6: Dup", "7: Rot3", "8: CompareLt", "9: JumpIfFalseOrPop @19",
                    "12: LoadGlobal c", "15: CompareLt", "16: Jump @21", "19: Rot2", "20: Pop", "21: ReturnValue"}));
+  // A middle link consumes the operand kept for it and keeps its own right operand in turn. At
+  // each early exit one spare operand lies under the result, so both exits share the clean-up at 28.
+  auto longer = compile_text("a < b <= c != d");
+  ASSERT_FALSE(longer.error);
+  EXPECT_EQ(longer.module_at(),
+            (Lines{"0: LoadGlobal a", "3: LoadGlobal b", "6: Dup", "7: Rot3", "8: CompareLt", "9: JumpIfFalseOrPop @28",
+                   "12: LoadGlobal c", "15: Dup", "16: Rot3", "17: CompareLe", "18: JumpIfFalseOrPop @28",
+                   "21: LoadGlobal d", "24: CompareNe", "25: Jump @30", "28: Rot2", "29: Pop", "30: ReturnValue"}));
 }
 
 TEST(Expressions, ShortCircuitAndConditional) {
@@ -96,6 +111,17 @@
   // three bytes, so the else branch starts at 12 and the return is at 15.
   EXPECT_EQ(module_of("a if t else b"),
             (Lines{"LoadGlobal t", "JumpIfFalse @12", "LoadGlobal a", "Jump @15", "LoadGlobal b", "ReturnValue"}));
+  // A chain of `and` has the shape of the `or` chain with the opposite jump.
+  EXPECT_EQ(module_of("a and b and c"), (Lines{"LoadGlobal a", "JumpIfFalseOrPop @15", "LoadGlobal b",
+                                               "JumpIfFalseOrPop @15", "LoadGlobal c", "ReturnValue"}));
+  // `and` binds tighter, so it is the right operand of the `or`, and both end at the same place.
+  EXPECT_EQ(module_of("a or b and c"), (Lines{"LoadGlobal a", "JumpIfTrueOrPop @15", "LoadGlobal b",
+                                              "JumpIfFalseOrPop @15", "LoadGlobal c", "ReturnValue"}));
+  // The second conditional is the else branch of the first. Each test jumps to its own else
+  // branch, at 12 and 24, and both bodies jump to the common end at 27.
+  EXPECT_EQ(module_of("a if t else b if u else c"),
+            (Lines{"LoadGlobal t", "JumpIfFalse @12", "LoadGlobal a", "Jump @27", "LoadGlobal u", "JumpIfFalse @24",
+                   "LoadGlobal b", "Jump @27", "LoadGlobal c", "ReturnValue"}));
 }
 
 TEST(Expressions, OperatorsUseTheirOwnTable) {
@@ -133,6 +159,23 @@
   // BuildDict counts pairs, not values: one key and one value on the stack make BuildDict 1.
   EXPECT_EQ(module_of("{1: 2}"), (Lines{"LoadSmallInt 1", "LoadSmallInt 2", "BuildDict 1", "ReturnValue"}));
   EXPECT_EQ(module_of("()"), (Lines{"BuildTuple 0", "ReturnValue"}));
+  EXPECT_EQ(module_of("[]"), (Lines{"BuildList 0", "ReturnValue"}));
+  EXPECT_EQ(module_of("{}"), (Lines{"BuildDict 0", "ReturnValue"}));
+  EXPECT_EQ(module_of("{1}"), (Lines{"LoadSmallInt 1", "BuildSet 1", "ReturnValue"}));
+  EXPECT_EQ(module_of("(1,)"), (Lines{"LoadSmallInt 1", "BuildTuple 1", "ReturnValue"}));
+  // A list with a star grows in the same way as a tuple with one, but needs no conversion.
+  EXPECT_EQ(module_of("[1, *a]"), (Lines{"BuildList 0", "LoadSmallInt 1", "ListAppend 0", "LoadGlobal a", "ListExtend",
+                                         "ReturnValue"}));
+  // Pairs and mappings are added in source order, since a later key replaces an earlier one.
+  EXPECT_EQ(module_of("{'k': v, **m}"), (Lines{"BuildDict 0", "LoadConst Str('k')", "LoadGlobal v", "DictSetItem 0",
+                                               "LoadGlobal m", "DictUpdate 0", "ReturnValue"}));
+  // A star affects only the display it stands in: here the inner list grows while the outer one is
+  // built at once, and in the next case it is the other way round.
+  EXPECT_EQ(module_of("[1, [*a]]"), (Lines{"LoadSmallInt 1", "BuildList 0", "LoadGlobal a", "ListExtend", "BuildList 2",
+                                           "ReturnValue"}));
+  EXPECT_EQ(module_of("[*a, (1, 2)]"),
+            (Lines{"BuildList 0", "LoadGlobal a", "ListExtend", "LoadSmallInt 1", "LoadSmallInt 2", "BuildTuple 2",
+                   "ListAppend 0", "ReturnValue"}));
 }
 
 // BuildSlice takes three values every time, so each bound left out is pushed as None, including
@@ -142,15 +185,28 @@
                                         "BinarySubscr", "ReturnValue"}));
   EXPECT_EQ(module_of("x[::3]"), (Lines{"LoadGlobal x", "LoadNone", "LoadNone", "LoadSmallInt 3", "BuildSlice",
                                         "BinarySubscr", "ReturnValue"}));
+  // The two extremes: every bound written, and every bound left out.
+  EXPECT_EQ(module_of("x[1:2:3]"), (Lines{"LoadGlobal x", "LoadSmallInt 1", "LoadSmallInt 2", "LoadSmallInt 3",
+                                          "BuildSlice", "BinarySubscr", "ReturnValue"}));
+  EXPECT_EQ(module_of("x[:]"), (Lines{"LoadGlobal x", "LoadNone", "LoadNone", "LoadNone", "BuildSlice", "BinarySubscr",
+                                      "ReturnValue"}));
+  // A plain index builds no slice, and several indexes are passed as one tuple.
+  EXPECT_EQ(module_of("x[i]"), (Lines{"LoadGlobal x", "LoadGlobal i", "BinarySubscr", "ReturnValue"}));
+  EXPECT_EQ(module_of("x[1, 2]"), (Lines{"LoadGlobal x", "LoadSmallInt 1", "LoadSmallInt 2", "BuildTuple 2",
+                                         "BinarySubscr", "ReturnValue"}));
   EXPECT_EQ(module_of("o.attr"), (Lines{"LoadGlobal o", "LoadAttr attr", "ReturnValue"}));
+  // In a chain each step works on the result of the step before it.
+  EXPECT_EQ(module_of("x[i].attr[j]"), (Lines{"LoadGlobal x", "LoadGlobal i", "BinarySubscr", "LoadAttr attr",
+                                              "LoadGlobal j", "BinarySubscr", "ReturnValue"}));
   // The store consumes a value, so Dup leaves a second copy as the result of the whole expression.
   EXPECT_EQ(module_of("(y := 5)"), (Lines{"LoadSmallInt 5", "Dup", "StoreGlobal y", "ReturnValue"}));
 }
 
 // The FormatValue operand combines a conversion with flags. The values here show 0 for no
-// conversion, 2 for !r and 3 for !a. Adding 4 means that a format spec was pushed after the value,
-// and a further 8 goes with a spec loaded as an integer constant. So !a with a computed spec is 3
-// + 4 = 7, and a constant spec alone is 4 + 8 = 12.
+// conversion, 1 for !s, 2 for !r and 3 for !a. Adding 4 means that a format spec was pushed after
+// the value, and a further 8 goes with a spec loaded as an integer constant. So !a with a computed
+// spec is 3 + 4 = 7, a constant spec alone is 4 + 8 = 12, and !r with a constant spec is
+// 2 + 4 + 8 = 14.
 TEST(FStrings, PartsAndFlags) {
   EXPECT_EQ(module_of("f'{x=}'"),
             (Lines{"LoadConst Str('x=')", "LoadGlobal x", "FormatValue 2", "BuildFString 2", "ReturnValue"}));
@@ -159,6 +215,23 @@
   EXPECT_EQ(module_of("f'{x=:>4}'"), (Lines{"LoadConst Str('x=')", "LoadGlobal x", "LoadConst Int(66080)",
                                             "FormatValue 12", "BuildFString 2", "ReturnValue"}));
   EXPECT_EQ(module_of("f'{x!r}'"), (Lines{"LoadGlobal x", "FormatValue 2", "BuildFString 1", "ReturnValue"}));
+  EXPECT_EQ(module_of("f'{x}'"), (Lines{"LoadGlobal x", "FormatValue 0", "BuildFString 1", "ReturnValue"}));
+  // !s is kept apart from no conversion, because only the latter hands the value itself to format.
+  EXPECT_EQ(module_of("f'{x!s}'"), (Lines{"LoadGlobal x", "FormatValue 1", "BuildFString 1", "ReturnValue"}));
+  // The constant for a spec does not depend on the conversion, which shows in the flags alone.
+  EXPECT_EQ(module_of("f'{x:>4}'"),
+            (Lines{"LoadGlobal x", "LoadConst Int(66080)", "FormatValue 12", "BuildFString 1", "ReturnValue"}));
+  EXPECT_EQ(module_of("f'{x!r:>4}'"),
+            (Lines{"LoadGlobal x", "LoadConst Int(66080)", "FormatValue 14", "BuildFString 1", "ReturnValue"}));
+  // Text and fields are pushed in source order and joined by a single BuildFString.
+  EXPECT_EQ(module_of("f'ab{x}cd'"), (Lines{"LoadConst Str('ab')", "LoadGlobal x", "FormatValue 0",
+                                            "LoadConst Str('cd')", "BuildFString 3", "ReturnValue"}));
+  EXPECT_EQ(module_of("f'{x}{y!r}'"), (Lines{"LoadGlobal x", "FormatValue 0", "LoadGlobal y", "FormatValue 2",
+                                             "BuildFString 2", "ReturnValue"}));
+  // The three parts of this spec are joined first, and the outer string then has one part.
+  EXPECT_EQ(module_of("f'{x:{w}.{p}}'"),
+            (Lines{"LoadGlobal x", "LoadGlobal w", "FormatValue 0", "LoadConst Str('.')", "LoadGlobal p",
+                   "FormatValue 0", "BuildFString 3", "FormatValue 4", "BuildFString 1", "ReturnValue"}));
   // A spec made of one field needs no joining: its formatted value is used directly. The next case
   // has a field and a text part, so BuildFString 2 joins them before the outer FormatValue.
   EXPECT_EQ(module_of("f'{x!a:{w}}'"),
@@ -196,11 +269,44 @@
   // the wide form with a u16 operand.
   EXPECT_EQ(c.function_listing(0),
             (Lines{"LoadLocal3", "LoadLocal 4", "LoadLocalW 256", "BuildTuple 3", "ReturnValue"}));
+  // The rest of the one-byte opcodes, and 255 as the last slot that the u8 operand can address.
+  auto l = compile_text("def f(" + params + "):\n    return p0, p1, p2, p3, p255\n");
+  ASSERT_FALSE(l.error);
+  EXPECT_EQ(l.function_listing(0), (Lines{"LoadLocal0", "LoadLocal1", "LoadLocal2", "LoadLocal3", "LoadLocal 255",
+                                          "BuildTuple 5", "ReturnValue"}));
+  // Stores have no one-byte opcodes, so even slot 0 takes the u8 operand.
+  auto low = compile_text("def f(a):\n    a = 1\n");
+  ASSERT_FALSE(low.error);
+  EXPECT_EQ(low.function_listing(0), (Lines{"LoadSmallInt 1", "StoreLocal 0", "LoadNone", "ReturnValue"}));
   // 255 is the last slot that StoreLocal can address; the next one switches to StoreLocalW.
   auto s = compile_text("def f(" + params + "):\n    p255 = 1\n    p256 = 2\n");
   ASSERT_FALSE(s.error);
   EXPECT_EQ(s.function_listing(0), (Lines{"LoadSmallInt 1", "StoreLocal 255", "LoadSmallInt 2", "StoreLocalW 256",
                                           "LoadNone", "ReturnValue"}));
+}
+
+// All four functions use the name x, and its scope in each one selects the global or the local
+// opcodes. The functions are looked up by name, so their order in the table does not matter.
+TEST(Names, ScopeSelectsTheOpcode) {
+  auto c = compile_text(
+      "x = 1\n"
+      "def reads():\n"
+      "    return x\n"
+      "def assigns():\n"
+      "    global x\n"
+      "    x = 2\n"
+      "def shadows():\n"
+      "    x = 3\n"
+      "    return x\n"
+      "def binds():\n"
+      "    return (x := 4)\n");
+  ASSERT_FALSE(c.error) << c.error->message.value_or("");
+  EXPECT_EQ(c.named_listing("reads"), (Lines{"LoadGlobal x", "ReturnValue"}));
+  EXPECT_EQ(c.named_listing("assigns"), (Lines{"LoadSmallInt 2", "StoreGlobal x", "LoadNone", "ReturnValue"}));
+  // Without the declaration an assignment makes x a local of the function, in its first slot.
+  EXPECT_EQ(c.named_listing("shadows"), (Lines{"LoadSmallInt 3", "StoreLocal 0", "LoadLocal0", "ReturnValue"}));
+  // `:=` follows the same rule as a plain assignment.
+  EXPECT_EQ(c.named_listing("binds"), (Lines{"LoadSmallInt 4", "Dup", "StoreLocal 0", "ReturnValue"}));
 }
 
 // The table is indexed by slot and filled as slots are read or written. The unused parameter a
@@ -244,12 +350,24 @@
   // test. Its bool result adds 0 or 1.
   for (const auto& line : module) deletes += line.rfind("DeleteGlobal", 0) == 0;
   EXPECT_EQ(deletes, 2u);
-  std::string body;
-  // v0 to v299 fill slots 0 to 299, so e lands in slot 300. DeleteLocal has a u8 operand, and
-  // clearing e at the end of the handler needs that delete.
-  for (int i = 0; i < 300; ++i) body += "    v" + std::to_string(i) + " = 0\n";
-  EXPECT_EQ(error_of("def f():\n" + body + "    try:\n        pass\n    except E as e:\n        pass\n"),
-            "SyntaxError: cannot delete local variable in function with more than 256 locals (slot 300)");
+  // A handler that binds no name has nothing to clear.
+  auto unnamed = compile_text("try:\n    pass\nexcept E:\n    pass\n");
+  ASSERT_FALSE(unnamed.error);
+  for (const auto& line : unnamed.module_listing()) EXPECT_NE(line.rfind("DeleteGlobal", 0), 0u) << line;
+  // The variables v0, v1 and so on fill the first `count` slots, so e lands in slot `count`.
+  // DeleteLocal has a u8 operand, and clearing e at the end of the handler needs that delete.
+  auto with_locals = [](int count) {
+    std::string text = "def f():\n";
+    for (int i = 0; i < count; ++i) text += "    v" + std::to_string(i) + " = 0\n";
+    return error_of(text + "    try:\n        pass\n    except E as e:\n        pass\n");
+  };
+  // Slot 255 is the last that the operand can hold, and slot 256 is the first to be refused.
+  EXPECT_EQ(with_locals(255), "ok");
+  for (int slot : {256, 300}) {
+    EXPECT_EQ(with_locals(slot),
+              "SyntaxError: cannot delete local variable in function with more than 256 locals (slot " +
+                  std::to_string(slot) + ")");
+  }
 }
 
 }  // namespace
